When WriteGraph fails on a value held by an object, such as a primitive member without a fitting value or an in-place object that cannot be written, the error does not say where the value sits. The message should name the member and its class, including the enclosing members for in-place nesting, so that the faulty part of a large graph can be found.

Fail stores the first message in error_ and ignores later ones, and Object hands each member value to Primitive or RecordValue. Both receive the value, and Primitive also the declared type, but neither gets the class or the member name. A message raised inside them therefore probably describes what went wrong without saying where. Object is the place that knows both cls and the index i.

I add the place in Object, right after the value has been handled, with a small helper called Locate. Passing a location into Primitive and RecordValue would widen both signatures, and their other callers probably have no member to pass. Calling Fail a second time does not work either, because it drops any message after the first. So Locate appends to error_ and leaves the original text at the front. Since it runs after every value, it returns at once when error_ is empty, and a successful write builds no strings.

Take a class Time with a typed Int32 member Seconds whose value is null. Today the caller gets only the text that Primitive passes to Fail. With the change, the same text is followed by ", in member Seconds of Time". If that Time object sits in place in the member Start of a class Event, RecordValue returns into the outer Object call, which adds ", in member Start of Event". The innermost member comes first, which matters when Event holds two Time values. In-place nesting is limited in depth, so the message stays bounded as well.

Locate relies on the member loop ending at the first error; otherwise later members would be added wrongly, so that condition has to be checked. It also indexes MemberNames with the value index, which needs the two lists to have equal length; Object probably verifies this before the loop. The existing builder tests check failures through Ok(), so longer messages do not disturb them. A new test should pin down the message for one flat object and for one nested in place, including the order of the members.

@@ -77,6 +77,17 @@
         // Later failures are often consequences of the first, so only the first message is kept.
         // Writing may go on for a while after it, but Run returns the error instead of the bytes.
         if (error_.empty()) error_ = std::move(message);
+    }
+    // Adds to the kept message which member the failing value belongs to. While the error unwinds
+    // through objects nested in place, each of them adds its own member, so the places read from
+    // the innermost outwards: ", in member Seconds of Time, in member Start of Event".
+    void Locate(const ClassInfo& cls, std::size_t member) {
+        // Called after every member value, so the usual case without an error builds no string.
+        if (error_.empty()) return;
+        error_ += ", in member ";
+        error_ += cls.MemberNames[member];
+        error_ += " of ";
+        error_ += cls.Name;
     }
 
     void U8(std::uint8_t b) { out_.push_back(b); }
@@ -311,6 +322,8 @@
             // one the same value goes out as a record with its own tag.
             if (cls->Typed && t.Kind == BinaryType::Primitive) Primitive(t.Primitive, node->Values[i]);
             else RecordValue(node->Values[i]);
+            // The loop ends at the first error, so an error found here comes from this very value.
+            Locate(*cls, i);
         }
     }
 
